While the death circle watches the player, its eyes keep staring at him even after he is killed, so the ring looks as if it has not noticed. Let the pupils drift back to the middle while he is killed, and watch him again after he respawns.

When the circle is not following a shared direction, UpdateRing sets watching from `player && player->gameObject()`. That only asks whether the character exists. A killed VovivCharacter still has its game object, so watching stays true, the central pupil gets a look toward him, and each item gets an angle from RotationToVector2. VovivCharacter already exposes isKilled(), which is the missing piece of information.

I split the condition in two: resting means that the player is present but killed, and watching means that he is present and not killed. For the central eye nothing more is needed, because look starts at zero and the pupil moves toward look. The items do need their own branch. If I only turned watching off, they would fall into the case for a missing player, where item->direction becomes 0, and every item would look to the right. That case has its own comment, so I leave it alone. While resting, each item's pupil instead moves to the zero vector at 1.5 units a second, and item->direction keeps its last value. Skipping SetDirection should also leave a grief item's arrow pointing where it was, which seems right for a pause.

Take a frame of 0.02 seconds with the player killed, the central pupil at (1.1, 0) and an item's pupil at (0.44, 0), both facing him. At present both pupils stay turned toward him. With the new condition the central pupil may move 0.12 and reaches (0.98, 0), while the item's pupil may move 0.03 and reaches (0.41, 0). Both continue to (0, 0) over the following frames. With a living player, watching is true as before and resting is false, so both pupils behave as they do now.

I read isKilled() every frame rather than storing it in Reset, so the gaze returns as soon as the flag clears, which respawning probably does. A test should kill the player, step UpdateRing until the pupils are centred, and check that item->direction has not changed. It should then respawn him and check that the pupils turn to him again. A separate check without any player should still find item->direction at 0.

@@ -2,9 +2,9 @@
  * Turns a ring of items around a central eye and shrinks the ring as HP runs down. FixedUpdate
  * lowers HP and eases currentScale toward the matching size; Update reads currentScale to place
  * the items and to move the eye and pupils. While isDirectionEnabled is set, eye, pupils and items
- * follow the shared direction; otherwise they watch the player that Reset fetched. Eye and beat
- * commands on the circle are passed on to its items, and the eye commands also reach the central
- * eye.
+ * follow the shared direction; otherwise they watch the player that Reset fetched, and while he is
+ * killed the pupils rest in the middle. Eye and beat commands on the circle are passed on to its
+ * items, and the eye commands also reach the central eye.
  */
 #include "stages/stage4/DeathCircle.hpp"
 
@@ -250,7 +250,11 @@
     }
     MoveLocal(eye, Vector2{}, 4.f * dt);
     Vector2 look{};
-    const bool watching = player && player->gameObject();
+    const bool present = player && player->gameObject();
+    // A killed player is not watched. Asked every frame, so the eyes find him again once he has
+    // respawned.
+    const bool resting = present && player->isKilled();
+    const bool watching = present && !resting;
     Vector2 target;
     if (watching) {
         target = Vector2(player->transform().position());
@@ -264,6 +268,12 @@
     MoveLocal(pupil, look, 6.f * dt);
     for (auto& item : items) {
         if (!item) continue;
+        if (resting) {
+            // The pupil goes back to the middle as fast as SetDirection moves it. The direction
+            // keeps its last value, since an angle cannot stand for the middle.
+            MoveLocal(item->eyeBall.get(), Vector2{}, 1.5f * dt);
+            continue;
+        }
         // Each item gets its own angle from where it stands; without a player it is 0, along the
         // positive x axis.
         item->direction = watching ? MathUtil::RotationToVector2(Vector2(item->transform().position()), target) : 0.f;
